The rate limit tests never leave an address or an access token idle for long. The existing waits fill no bucket beyond its burst, so the tests would also pass if a quiet client saved up unused requests without bound and then sent them all at once.

Please cover a long idle time for the limit per address, the limit per token and the limit per forwarded client address. After it, exactly the configured burst should be served before the first refusal. For the address and token limits, a short wait afterwards should buy only what the rate allows.

A token bucket makes two promises: it refills at a steady rate, and it never holds more than its burst. The present tests deal with the first promise. In the token test the clock moves by 1000 ms and one request is served, which shows that time buys requests. It does not show that there is an upper bound on what time can buy.

The address test stops at the health check, when the address bucket is empty, and the proxy test stops at a refusal for 203.0.113.1. Neither goes on to a long pause. A limiter that multiplies elapsed time by the rate and forgets to clamp the result would therefore get through these checks. The program describes its limiter as allowing `burst` requests at once and speaks of buckets that have refilled completely, so a ceiling is the intended behaviour and I expect the new checks to hold as the server stands.

To pin the ceiling down I need a count and not a single status. One successful request after an hour proves nothing, because a bucket of one, three or 3600 requests would answer it in the same way. I want to send requests until the first 429 and compare the number served with the burst. All three tests need that loop, so I put it in a small template, `ServedBeforeRefusal`, next to the shared form data. It takes a callable that returns the status of one request, so the tests can pass lambdas that use the fixture's `Get`, and the proxy test can reuse its own `get` with a forwarded address.

The loop needs a bound of its own, otherwise a limiter without a ceiling would keep the test sending thousands of requests. I stop at ten, which is above each of the bursts involved: three, two and one. Within the loop, any status other than 429 is expected to be 200, so a 400 or 401 fails the test instead of being counted silently as a served request. That check has to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

For the idle time I choose one hour, as a constant named `idleMillis`. At one request per second, an hour is worth 3600 requests. For the address bucket with its burst of three, a correct limiter gives 3 from the helper, while one without a ceiling gives 10, the helper's own bound. The present lines make no request after such a pause, so they cannot tell the two limiters apart. Since the clock is moved by hand, the hour costs no real time.

A second kind of mistake is a limiter that fills the bucket to the top whenever any time has passed. The hour alone would not reveal it, because a full bucket is the right answer there. So in the address test I follow the drained bucket with 2000 ms and expect exactly 2 served requests, where such a limiter would give 3. In the token test I follow it with 1000 ms and expect 1 where it would give 2. Both amounts are whole requests at one per second, so no rounding is involved.

The address test can use `otherToken` with its own app, since the bucket belongs to the address and any valid token will do. The token test uses the same pair, and there the bucket belongs to that token. In the proxy test I advance the clock once and then drain two forwarded addresses in turn. Each should get exactly one request, which also shows that after a shared pause, emptying one address's bucket takes nothing from the other's.

I considered testing the limiter class directly, which would be quicker to write. But these tests are about what a client sees over HTTP, and going through the server also confirms that the configured bursts reach the limiters. The existing checks keep their order and values, because each new step comes after the last one in its test.

@@ -17,6 +17,24 @@
 const httplib::Params someUser = {{"app_name", "Zellory"},  {"os", "Android"},    {"device_id", "d"},
                                   {"device_name", "Pixel"}, {"user_name", "Eve"}, {"time_zone", "UTC"},
                                   {"country", "English"}};
+
+// An hour without requests. At one per second it is worth 3600 requests, far more than any burst
+// used below, so only the burst can bound what a bucket holds afterwards.
+constexpr std::int64_t idleMillis = 3600 * 1000;
+
+// Calls `request`, which sends one request and returns its status, until the first 429 and returns
+// how many were served before it. Stops at `most`, so that a bucket without a ceiling fails the
+// comparison instead of keeping the test busy.
+template <typename Request>
+int ServedBeforeRefusal(const Request& request, int most = 10) {
+  for (int served = 0; served < most; ++served) {
+    const int status = request();
+    if (status == 429) return served;
+    // Any other error is not a served request and must not pass for one.
+    EXPECT_EQ(status, 200) << "request " << served + 1;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -86,6 +104,14 @@
   // The address bucket is empty again at this point, so this shows that health checks are exempt
   // from the limit.
   EXPECT_EQ(Get("/health")->status, 200);
+  // An idle hour fills the bucket to its burst of three and no further. Any valid token will do
+  // here, as the bucket belongs to the address.
+  const auto request = [this] { return Get("/top-users?app_name=OtherGame&type=all", otherToken)->status; };
+  clock.Advance(idleMillis);
+  EXPECT_EQ(ServedBeforeRefusal(request), 3);
+  // A short wait buys what the rate allows, not a full bucket.
+  clock.Advance(2000);
+  EXPECT_EQ(ServedBeforeRefusal(request), 2);
 }
 
 TEST_P(ServerTest, TooManyRequestsWithOneTokenAreRefused) {
@@ -102,6 +128,13 @@
   EXPECT_EQ(Get("/top-users?app_name=OtherGame&type=all", otherToken)->status, 200);
   clock.Advance(1000);
   EXPECT_EQ(Get("/top-users?app_name=Zellory&type=all")->status, 200);
+  // An idle hour fills a token's bucket to its burst of two and no further, and one second after
+  // that buys a single request.
+  const auto request = [this] { return Get("/top-users?app_name=OtherGame&type=all", otherToken)->status; };
+  clock.Advance(idleMillis);
+  EXPECT_EQ(ServedBeforeRefusal(request), 2);
+  clock.Advance(1000);
+  EXPECT_EQ(ServedBeforeRefusal(request), 1);
 }
 
 TEST_P(ServerTest, HealthNeedsNoToken) {
@@ -182,4 +215,10 @@
   EXPECT_EQ(get("203.0.113.1"), 429);
   // Only the address the proxy appended counts, not what the client wrote before it.
   EXPECT_EQ(get("198.51.100.7, 192.0.2.9, 203.0.113.1"), 429);
-}
+  // After an idle hour each forwarded address has its burst of one again, and no more. Emptying the
+  // first bucket takes nothing from the second.
+  clock.Advance(idleMillis);
+  for (const char* forwarded : {"203.0.113.1", "203.0.113.2"}) {
+    EXPECT_EQ(ServedBeforeRefusal([&] { return get(forwarded); }), 1) << forwarded;
+  }
+}
